File operation errors quote the whole path, however long it is. A Windows path can run to tens of thousands of characters, and an error that wraps another may quote a path more than once, so the actual reason gets buried. Paths longer than 1024 UTF-16 units should appear shortened in messages, with their beginning and their end still readable. Paths up to that length should read as they do today.

PathForMessage reads the path into `wide` and hands all `wide.Length()` units to AppendUtf16AsUtf8, so the text it returns grows with the path without any bound. Windows accepts extended-length paths of up to 32767 UTF-16 units. Callers put the result between quotes in texts such as "Could not write to `%s'", and some of those errors go through IOUtilsError::WithCause, which keeps the text of the cause as well. One failure can therefore carry two or more copies of a very long path, with the useful words scattered between them.

I want to shorten the path itself and not the finished message. VAppend only sees a format and its arguments, so a limit there could cut away the reason, which is the part worth keeping. PathForMessage exists to produce text for messages, so a limit there covers its callers without touching them. I cut out the middle because both ends matter: the start names the drive and the upper directories, and the end names the file. The tail keeps 512 units, which is enough for a leaf name, since NTFS limits one to 255 units. The limit of 1024 units is far above the classic 260-character path limit, so ordinary paths are not affected.

The cut happens on the UTF-16 text, before the conversion. That leaves one conversion into an empty string, exactly as today, and the only boundary to respect is a surrogate pair. If a cut position falls between the two halves of a pair, the cut widens by one unit so that the whole pair goes. Otherwise the converter would be given half a character. ReplaceRange does the removal and inserts the three dots in one step, and the result is always shorter than the input.

Take a path of 2000 units. Today all 2000 are converted. With the limit, the first 509 units stay, units 509 to 1487 are replaced by "...", and the last 512 stay, which makes 1024 units. A path of exactly 1024 units passes through untouched. If units 508 and 509 of the 2000-unit path form a surrogate pair, the cut starts at 508 and the result has 1023 units.

The visible change is that messages quoting a path above 1024 units now contain the shortened form, so such a path can no longer be copied out of the message and used. I still have to check that no caller uses the returned string as a real path; the function's name and the formats it feeds suggest that none does. A null file and a failed GetPath still return the empty string before any shortening. Tests should pin down lengths 1024 and 1025, a much longer path whose leaf name survives, and a surrogate pair lying across each cut position.

@@ -22,6 +22,29 @@
 void VAppend(bqCString& aOut, const char* aFormat, va_list aArgs) {
   StringPrintTarget target(aOut);
   (void)target.vprint(aFormat, aArgs);  // a message cut short by exhaustion is still usable
+}
+
+// The longest path a message quotes in full, in UTF-16 units. A longer one loses its middle and
+// keeps this many units at the end, room enough for any leaf name.
+constexpr uint32_t kMaxMessagePathUnits = 1024;
+constexpr uint32_t kMessagePathTailUnits = 512;
+constexpr char16_t kPathEllipsis[] = u"...";
+constexpr uint32_t kPathEllipsisUnits = 3;
+
+// Whether a cut in front of aIndex would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const bqString& aText, uint32_t aIndex) {
+  return (aText.CharAt(aIndex - 1) & 0xFC00) == 0xD800 && (aText.CharAt(aIndex) & 0xFC00) == 0xDC00;
+}
+
+void ShortenPathForMessage(bqString& aPath) {
+  const uint32_t length = aPath.Length();
+  if (length <= kMaxMessagePathUnits) return;
+  uint32_t cutStart = kMaxMessagePathUnits - kMessagePathTailUnits - kPathEllipsisUnits;
+  uint32_t cutEnd = length - kMessagePathTailUnits;
+  // The cut widens rather than leave half a character on either side.
+  if (SplitsSurrogatePair(aPath, cutStart)) --cutStart;
+  if (SplitsSurrogatePair(aPath, cutEnd)) ++cutEnd;
+  aPath.ReplaceRange(cutStart, cutEnd - cutStart, kPathEllipsis, kPathEllipsisUnits);
 }
 
 }  // namespace
@@ -133,6 +156,8 @@
   bqString wide;
   // A path that cannot be read gives an empty string, so building a message adds no second error.
   if (BQ_FAILED(aFile->GetPath(wide))) return path;
+  // Shortened before the conversion, where only surrogate pairs need care.
+  ShortenPathForMessage(wide);
   AppendUtf16AsUtf8(path, wide.get(), wide.Length(), 0);
   return path;
 }
